Two tests spell out the same steps several times: the "Continue to receive messages?" answers, and the comparison of the advice for errors 76 and 64. The repetition hides what differs. Each step should be stated once, with every current check kept.

The continue-messages test scripts a box with `ui.expectMsgBox(shown, ..., 3)` and then calls `AlertContinueMessages("Bad row", ...)`, and it does this three times. Only the pressed button and the flag variable vary, yet the prompt, the style 3 and the message text are restated each time. The advice comparison is worse: one assertion calls `FileErrorAdvice` four times, because each side needs the text once to search it and once to cut it. A reader has to match up the numbers 76 and 64 across two long lines to see that the two sides are built alike.

I put a small lambda in each test. A helper at file scope would gain nothing, since each one serves a single test, and the first needs that test's `ui` and `shown`. I considered a table of button and expected flag for the continue case, but the sequence matters there: the same `flag` goes through Yes, then No, then the silent call. So the lambda takes the flag by reference, and the expectations on it stay in the test body, where a failure still points to the answer concerned. The silent call stays written out, because it must not script a box.

The behaviour checked is the same. With Yes and a false `flag`, the present lines leave it false, and so does `alertAnswered(Yes, flag)`; No then turns that same variable true in both forms. For the advice, error 68 would give the text from the first CR LF CR LF on, starting with the blank line and then "Disk error - check drive and disk.", whether it is cut inline or by `adviceOf`.

One edge case carries over: if a text had no blank line, `find` would return `npos` and `substr` would throw `std::out_of_range`, which fails the test today and still does. No new case is needed, because the existing assertions already pin these results.

@@ -69,17 +69,18 @@
   // The message gains a question; Yes leaves the flag clear, while No or Cancel sets it, and once
   // it is set no further box appears.
   const std::string shown = "Bad row\r\n\r\nContinue to receive messages?";
+  auto alertAnswered = [&](int button, bool& suppress) {
+    ui.expectMsgBox(shown, button, 3);
+    MessageBoxes::AlertContinueMessages("Bad row", suppress);
+  };
   bool flag = false;
-  ui.expectMsgBox(shown, Yes, 3);
-  MessageBoxes::AlertContinueMessages("Bad row", flag);
+  alertAnswered(Yes, flag);
   EXPECT_FALSE(flag);
-  ui.expectMsgBox(shown, No, 3);
-  MessageBoxes::AlertContinueMessages("Bad row", flag);
+  alertAnswered(No, flag);
   EXPECT_TRUE(flag);
   MessageBoxes::AlertContinueMessages("Bad row", flag);  // silent now
   bool other = false;
-  ui.expectMsgBox(shown, Cancel, 3);
-  MessageBoxes::AlertContinueMessages("Bad row", other);
+  alertAnswered(Cancel, other);
   EXPECT_TRUE(other);
 }
 
@@ -119,8 +120,11 @@
   EXPECT_EQ(FileErrorTexts::FileErrorAdvice(68),
             "Device unavailable (Error # 68)\r\n\r\nDisk error - check drive and disk.\r\n"
             "If new diskette, it may need to be formatted.\r\n\r\n");
-  EXPECT_EQ(FileErrorTexts::FileErrorAdvice(76).substr(FileErrorTexts::FileErrorAdvice(76).find("\r\n\r\n")),
-            FileErrorTexts::FileErrorAdvice(64).substr(FileErrorTexts::FileErrorAdvice(64).find("\r\n\r\n")));
+  auto adviceOf = [](long errorNumber) {
+    const std::string text = FileErrorTexts::FileErrorAdvice(errorNumber);
+    return text.substr(text.find("\r\n\r\n"));
+  };
+  EXPECT_EQ(adviceOf(76), adviceOf(64));
 }
 
 TEST(FileErrorTexts, ValidFileNameReplacesOnlyForbiddenCharacters) {
